Two connection tests involve waiting on the server but never check how long the wait was. A refused connection that hangs, or a frozen server that holds a statement far beyond the configured 3 s, would still pass. Make both tests fail when the wait is clearly too long, because users are stuck for that time.

In the case where `s.port` is 1 and nothing listens, the only check is that `c.run` throws a `DbError`. How long the throw takes is not looked at. In the frozen-server case the elapsed time is measured, but it only goes into `RecordProperty`, and the comment says that no bound is applied. The message check does not cover this either. The text "O servidor não respondeu em 3 s" can probably be built from the setting alone, so a connection that really waits 30 s could still say 3 s.

For the refused port, the natural limit is `s.timeout` itself. A refusal is an immediate answer, so the time allowed for a silent server should never be used up. I also run the statement twice, because a failed connection is tried again at the next statement, and that attempt should be just as quick. If a refusal took 31000 ms with a timeout of 30, the present lines pass as long as a `DbError` comes out. The new lines fail, because 31000 is not below 30000. A refusal after 5 ms passes both.

For the frozen server I compare with the default in `DbSettings`, which is 30 s, and not with 3 s. A tight limit just above 3000 ms would depend on the client library's own retries and on how loaded the machine is. The mistake worth catching is a connection that ignores its own timeout and falls back to the default. A wait of 3050 ms passes, while 30010 ms passes today and fails under the new check. I leave out a lower bound, since timer rounding could make it fail for no good reason.

The measured time still goes into the report under the same property name. I read the timer once, so that the reported value and the checked value are the same. The comment that denies any bound has to change with it. The new checks are `EXPECT_LT`, so a failure does not leave the frozen case before the server is thawed.

@@ -213,8 +213,16 @@
     DbSettings s = testdb::Settings();
     s.port = 1;  // nothing listens there
     Connection c(s);
-    // Port 1 refuses, and the failure comes back as a DbError from the first statement.
-    EXPECT_THROW(c.run(QStringLiteral("select 1"), {}), DbError);
+    // Port 1 refuses, and the failure comes back as a DbError from the first statement and from the
+    // next one, which tries to connect again. A refusal is an answer: neither waits out the timeout
+    // meant for a silent server.
+    for (const char* step : {"the first statement", "the next statement"}) {
+        SCOPED_TRACE(step);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_THROW(c.run(QStringLiteral("select 1"), {}), DbError);
+        EXPECT_LT(waited.elapsed(), qint64(s.timeout) * 1000);
+    }
 }
 
 TEST(Connection, ServerStoppedUnderAnOpenConnection)
@@ -272,8 +280,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("O servidor não respondeu em 3 s"));
         EXPECT_TRUE(e.connectionLost());
     }
-    // The wait is recorded as a property in the report and not checked against any bound.
-    RecordProperty("frozen_server_wait_ms", int(waited.elapsed()));
+    // The wait is recorded as a property in the report. The message alone does not prove that the
+    // 3 s were kept to, so the wait must also be shorter than the default timeout; the bound is
+    // loose on purpose, for a slow machine.
+    const qint64 waitedMs = waited.elapsed();
+    RecordProperty("frozen_server_wait_ms", int(waitedMs));
+    EXPECT_LT(waitedMs, qint64(DbSettings().timeout) * 1000);
     EXPECT_FALSE(c.isOpen());  // given up: the next statement connects again
     testdb::ThawServer();
     thaw.dismiss();
